When a configured printer name differs from an installed CUPS queue only in upper and lower case, or in having a blank or hyphen where the queue has an underscore, `zandrino --check` tells the user to install the printer or choose another. The printer is already installed and only the setting is misspelled, so that advice sends people the wrong way. In that case the correction should name the matching queue or queues and the settings tab where the printer is chosen. The item must still be a problem with its present message, and other missing printers must keep today's correction.

The check in `VerificarImpressoras` compares each configured name with the installed queues through `std::find`, so the match is exact. The comment above it says so itself: "Vendas" does not find a queue called "vendas". Any name that misses becomes a `Problema` whose correction is `i.correcao`, a text fixed when the settings were read, before anything was known about the installed queues. That is the cause of the poor advice: the correction cannot depend on what CUPS actually has.

Take a RELATORIOS key with the value "Vendas" while the only queue is "vendas". Today the message says that the printer "Vendas" does not exist in CUPS, and the correction says to install it or choose another on the Relatórios tab. Following the first half of that advice has the shop install a printer that it already has. With the change, the message is the same and the correction becomes `escolha "vendas" na aba Relatórios (o nome tem de ser igual ao da fila no CUPS)`.

Case is not the only slip worth covering. The settings of this program carry over names from Windows, where a printer name may contain blanks, while a CUPS queue name may not. A printer called "Caixa 1" is therefore likely to be installed as "caixa_1" or "Caixa-1". I compare names through a normal form that lowers ASCII letters and turns each blank or hyphen into an underscore, so "Caixa 1", "caixa_1" and "Caixa-1" all become "caixa_1".

Dropping the separators altogether would be more generous, but it would also equate "Caixa 1-1" with "Caixa 11", which may well be two different devices. An edit distance has the same fault in a worse form, because "Caixa 1" and "Caixa 2" are one character apart. Replacing each separator one for one keeps those names distinct. The cost is that "Caixa1" does not bring up "Caixa_1", and I accept that, since a missing hint does less harm than a wrong one.

I do not want to loosen the comparison that decides between `Ok` and `Problema`. The configured name is probably what gets handed to CUPS when a job is printed, and reporting "Caixa 1" as installed when the queue is "caixa_1" would hide a setting that still needs correcting. The exact `std::find` therefore stays as the judge, and the normal form only shapes the advice after a miss. An exactly matching name still gets its `Ok` item even if another queue is spelled alike.

The new correction has to say where to choose the queue, and that differs between the three sources: the Relatórios, TEF and Cheque tabs. Today the tab name exists only inside the correction sentences, and cutting it back out of them would be fragile. I add a field `aba` to `ImpressoraNomeada` and fill it in each of the three `push_back` calls. The original `correcao` stays in the struct, because it is still the right text when no installed queue is spelled alike.

More than one queue can share a normal form, for example "caixa_1" and "Caixa-1" when the setting says "Caixa 1". Choosing the first would be a guess, so the correction quotes them all, joined by " ou ", in the order of the list. The normal form touches only ASCII. "Balcão" and "balcão" still match, because the accented letter has the same bytes in both, but "BALCÃO" does not match "balcão" and keeps the present correction. Proper Unicode case folding would need far more than a hint in a report deserves.

The comparison uses the list already held in `instaladas`, so CUPS gets no further query. The comment above the search needs a further sentence, so that a reader who learns that the match is strict also learns where the hint comes from.

Tests should pin down a case-only difference and a blank-for-underscore difference, checking that `ok` is false, that the message still quotes the configured name, and that the correction quotes the installed one with the right tab. Two alike queues should both appear in the correction. "Caixa 1" against a lone "caixa_2" should give today's correction unchanged, and an exact match beside an alike queue should still give the `Ok` item. One case each for TEF and CHEQUE would guard the tab names, since those are three separate literals.

@@ -18,8 +18,43 @@
 struct ImpressoraNomeada {
   std::string item;   // "Impressora (RELATORIOS/Vendas)"
   std::string nome;   // the CUPS queue
-  std::string correcao;
+  std::string correcao;  // used when no installed queue is spelled alike
+  std::string aba;       // the settings tab where the printer is chosen
 };
+
+// A queue name in the form used to find alike spellings: ASCII letters in lower case, blanks and
+// hyphens as "_" ("Caixa 1" and "caixa_1" are alike). Other bytes, accented letters included, stay
+// as they are.
+std::string FormaComparavel(const std::string& nome) {
+  std::string forma = nome;
+  for (char& c : forma) {
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+    else if (c == ' ' || c == '-')
+      c = '_';
+  }
+  return forma;
+}
+
+// The installed queues spelled like `nome`, quoted and joined by " ou "; empty when there is none.
+std::string FilasParecidas(const std::string& nome, const std::vector<std::string>& instaladas) {
+  const std::string forma = FormaComparavel(nome);
+  std::string parecidas;
+  for (const auto& fila : instaladas) {
+    if (FormaComparavel(fila) != forma) continue;
+    if (!parecidas.empty()) parecidas += " ou ";
+    parecidas += "\"" + fila + "\"";
+  }
+  return parecidas;
+}
+
+// How to fix a name CUPS does not have: choose the queue spelled alike, if any; otherwise the
+// printer's own correction.
+std::string CorrecaoPara(const ImpressoraNomeada& i, const std::vector<std::string>& instaladas) {
+  const std::string parecidas = FilasParecidas(i.nome, instaladas);
+  if (parecidas.empty()) return i.correcao;
+  return "escolha " + parecidas + " na aba " + i.aba + " (o nome tem de ser igual ao da fila no CUPS)";
+}
 
 // Gathers names from three places of the settings. Each RELATORIOS key with a non-blank value
 // counts; the TEF receipt printer counts only while a manager other than "Nenhum" is chosen, and
@@ -33,19 +68,22 @@
     if (!nome.empty())
       nomeadas.push_back({"Impressora (RELATORIOS/" + relatorio + ")", nome,
                           "instale a impressora no CUPS (http://localhost:631 ou lpadmin) ou escolha outra "
-                          "na aba Relatórios"});
+                          "na aba Relatórios",
+                          "Relatórios"});
   }
   const std::string tef = LerIni("TEF", "TEF", ini, "");
   const std::string recibos = Aparar(LerIni("TEF", "Impressora", ini, ""));
   if (!tef.empty() && tef != "Nenhum" && !recibos.empty())
     nomeadas.push_back({"Impressora (TEF/Impressora)", recibos,
-                        "instale a impressora de comprovantes no CUPS ou escolha outra na aba TEF"});
+                        "instale a impressora de comprovantes no CUPS ou escolha outra na aba TEF",
+                        "TEF"});
   const std::string cheque = Aparar(LerIni("CHEQUE", "PORTA", ini, ""));
   // Model 2 is the cheque model that prints through CUPS, so PORTA holds a queue name here; a
   // missing MODELO reads as -1 and adds nothing.
   if (InteiroOu(LerIni("CHEQUE", "MODELO", ini, "-1"), -1) == 2 && !cheque.empty())
     nomeadas.push_back({"Impressora (CHEQUE/PORTA)", cheque,
-                        "instale a impressora de cheques no CUPS ou escolha outra na aba Cheque"});
+                        "instale a impressora de cheques no CUPS ou escolha outra na aba Cheque",
+                        "Cheque"});
   return nomeadas;
 }
 
@@ -64,12 +102,13 @@
   }
   ItensVerificacao itens;
   for (const auto& i : nomeadas) {
-    // The match is exact, including case: "Vendas" does not find a queue called "vendas".
+    // The match is exact, including case: "Vendas" does not find a queue called "vendas". The
+    // correction then names that queue.
     if (std::find(instaladas.begin(), instaladas.end(), i.nome) != instaladas.end())
       itens.push_back(Ok(i.item, i.nome + " instalada no CUPS"));
     else
       itens.push_back(Problema(i.item, "a impressora \"" + i.nome + "\" não existe no CUPS (" + ServidorImpressao() + ")",
-                               i.correcao));
+                               CorrecaoPara(i, instaladas)));
   }
   return itens;
 }
